Simplify how the screen text log splits and stores text. addText handles the piece after the last newline on a separate path from the pieces before it. appendLine makes room before it stores, so it needs a loop and a warning that LINE_LIMIT must not be 0. Each step should have one straightforward path without that restriction. The kept lines, their order and the displayed text must stay the same.

addText looks for the next newline and then takes one of two routes. When find returns npos, it appends text.substr(start) and breaks; otherwise it appends text.substr(start, end - start) and moves start past the newline. Both routes do the same job, which is to store the piece that begins at start, so the rule for what becomes a line is written twice. appendLine has a different awkwardness. It drops old lines while the size is at or above LINE_LIMIT and only then stores the new one. That order is why its comment has to warn that a limit of 0 would pop from an empty container.

In addText a single append is enough, because substr limits its count to what remains of the text. When end is npos, end - start is still far larger than any remaining length, so the call returns the same rest as text.substr(start). The npos test then only decides whether to break. It has to stay before start = end + 1, because npos + 1 wraps to 0 and the loop would start over. I could compute a clamped end explicitly, but that brings back the special case I want to remove, so a comment about the oversized count is the better choice.

For "a\nb", the first find gives end 1 and both versions append "a". The second search starts at 2 and gives npos; the present code appends substr(2), the new code appends substr(2, npos - 2), and both are "b". For "a\n", start becomes 2, which equals the length. substr accepts that position and returns an empty piece, so the empty last line is still stored. Empty text still gives one empty line.

In appendLine I store first and trim afterwards. emplace_back builds the string in the deque and returns a reference to it, so the newline can be added in place without a temporary string and a move. Since lines are added only here, one at a time, the size can exceed the limit by at most one, and a single if replaces the loop. With LINE_LIMIT at 11 and 11 lines kept, the present code goes down to 10 and back to 11, while the new code goes up to 12 and back to 11; the same oldest line is lost. A limit of 0 would simply leave the container empty. Storing first also means that a piece viewing the oldest kept line is copied before that line is destroyed, whereas today it would be read after the pop.

No signature changes, so the input recording code that calls addText needs nothing. A test should pin down the lines for "a\nb", "a\n" and empty text, each stored line's trailing newline, and that a twelfth line pushes out only the first. A direct appendLine call with a view of the oldest line at the limit is also worth checking.

@@ -50,27 +50,24 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(u'\n', start);
-        // The rest after the last newline is added even when empty: "a\nb" gives two lines, "a\n"
-        // gives "a" and an empty line, and empty text gives one empty line.
-        if (end == std::u16string_view::npos) {
-            appendLine(text.substr(start));
+        // Without a further newline end is npos, and substr cuts the oversized count to the rest
+        // of the text. That rest is added even when empty: "a\nb" gives two lines, "a\n" gives
+        // "a" and an empty line, and empty text gives one empty line.
+        appendLine(text.substr(start, end - start));
+        if (end == std::u16string_view::npos)
             break;
-        }
-        appendLine(text.substr(start, end - start));
         start = end + 1;
     }
     redraw();
 }
 
 void ScreenTextLog::appendLine(std::u16string_view piece) {
-    // The oldest lines go first. LINE_LIMIT must be at least 1, since with 0 the loop would pop
-    // from an empty container.
-    while (m_lines.size() >= static_cast<std::size_t>(LINE_LIMIT))
+    // Each stored line carries its own newline, so redraw can simply concatenate them.
+    m_lines.emplace_back(piece).push_back(u'\n');
+    // The oldest line goes once the limit is passed. One removal is enough, since lines are added
+    // only here, one at a time.
+    if (m_lines.size() > static_cast<std::size_t>(LINE_LIMIT))
         m_lines.pop_front();
-    std::u16string line(piece);
-    // Each stored line carries its own newline, so redraw can simply concatenate them.
-    line.push_back(u'\n');
-    m_lines.push_back(std::move(line));
 }
 
 void ScreenTextLog::redraw() {
